The simulator has no short way to put all its endpoints on one address. `--net` spreads them over several loopback addresses, so on a machine with only 127.0.0.1 each endpoint must be named with its own port. Add `--one-host HOST:PORT`, which places the endpoints on HOST at consecutive ports from PORT, in their usual order. An endpoint's own option still wins for that endpoint. Reject a missing port, a range that passes 65535, and use together with `--net`. Whichever options were used, report two endpoints that end up on the same address and port, naming both.

The simulator's command line has two ways to move endpoints today. `--net` puts every endpoint on A.B.C.x and keeps its last address byte, and each endpoint also has its own option. The first keeps the endpoints on separate addresses by design, and the second moves one endpoint at a time.

That leaves a gap on a machine where only 127.0.0.1 is configured, which is the usual state of macOS, or behind a forwarder that offers a single address. There `--net` cannot help, because its result still needs several addresses. The program's endpoint table gives all the board endpoints the same port, 1111, so sharing one address means giving each of them a different port by hand. With the station's six TCP endpoints and the control channel, that makes seven options.

I add `--one-host HOST:PORT` and give the endpoints PORT, PORT + 1 and so on, in the order of `SimEndpoints()`. I ask for the first port explicitly instead of choosing a default. No number is obviously right, and whoever connects has to know it anyway.

The main design question is where the option's result lives. `tSimArguments` is declared in the header and has no field for it, and this change stays within the source file. However, `ApplySimArguments` already walks `arguments.Endpoints`, skips the empty entries and passes the others to `ParseAddress`. If the new option writes one HOST:PORT text per endpoint into that vector, the existing loop does the rest and the header's structure stays as it is.

I considered having the callback write straight into `options.Hosts` and `options.Ports`. That would split the moving of endpoints between the parse and `ApplySimArguments`, and the precedence over an endpoint's own option would then need separate handling. Going through the texts keeps one place where endpoints move.

Precedence needs some care, because I do not want it to depend on which option CLI11 processes first. `ParseOneHost` therefore fills only the entries that are still empty. If an endpoint's own option has already stored its text, that text survives. If its value arrives later, it overwrites the generated one. Either way the more specific option wins, wherever it stands on the command line. It wins as a whole: HOST without a port does not pick up the port that `--one-host` would have given, so that endpoint keeps the port `options` already holds.

A wrong value has to be reported while the command line is parsed, because the consecutive ports can only be worked out from a valid first one. The callback throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so any code that handles CLI11's parse errors treats it like other bad usage. The message starts with the option's name.

For the parsing itself I reuse `ParseAddress` with a local port that starts at 0. I rely on it leaving the port alone when the text has none and on it refusing port 0, so a remaining 0 means that the port was missing. An endpoint's own option may omit the port, but here the omission has to be an error.

The upper bound also needs its own check. The test is `first + count - 1 > 65535`, where `count` is the number of endpoints served. With seven endpoints, 65529 is the last first port that fits, because it ends exactly at 65535, while 65530 would need 65536 and is refused. Without the check, the failure would appear later as a bad port in a text that the user never typed.

Combining `--one-host` with `--net` makes no sense, since the generated texts would replace every address that `--net` had just produced. I would rather refuse the pair than let one option silently do nothing. `add_option` returns the option object, so I keep the one for `--net` and let CLI11's `excludes` enforce the rule.

Packing endpoints onto consecutive ports of one address makes a collision much easier to cause. Take `--one-host 127.0.0.1:2000`, which gives ports 2000 to 2006, and move the control channel with its own option to 127.0.0.1:2003. That is also the fourth endpoint's port. The present end of `ApplySimArguments` returns true as soon as each text parses on its own, so nothing there notices two endpoints on one address. The second listener would then probably fail to open, with a message that says little about the options.

I therefore finish `ApplySimArguments` with `AddressesDiffer`, which compares the host and port of every pair of served endpoints and names both in the error. In the example it reports `2134 and control are both on 127.0.0.1:2003`. The check runs whichever options were used, because the mistake is the same when two endpoint options are both given 127.0.0.1:2000: that returns true today and will return false. I compare only the served endpoints, since the relay port's place in the arrays stays empty. It looks for an exact match of host and port, so it does not treat 0.0.0.0 as overlapping a specific address.

For plain use, `--one-host 127.0.0.1:2000` is an unknown option today and ends in a parse error. With the new lines the first endpoint gets 127.0.0.1:2000, the second 127.0.0.1:2001, and the last of the seven 127.0.0.1:2006. The opening comment needs mending too. It says that an endpoint nobody names keeps the constructor's host and port, which does not hold under `--net` and will not hold under `--one-host` either.

Tests should pin the seven consecutive ports, and an endpoint's own option winning both before and after `--one-host` on the command line. They should refuse `127.0.0.1` without a port, accept 65529 and refuse 65530, and refuse the option together with `--net`. One more case should give two endpoints the same address through their own options and check that the error contains both names. The test rigs that call `SetNetwork` directly do not pass through `ApplySimArguments` for that, so the collision check does not affect them.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's command line into endpoint addresses, a part model, a log path and a reply
  * latency. AddSimOptions binds the plain settings straight into tSimOptions and keeps the --net,
- * --latency and per-endpoint texts in tSimArguments. ApplySimArguments must run afterwards to
- * check those texts and move the endpoints. An endpoint nobody names keeps the host and port the
- * constructor took from SimEndpoints().
+ * --latency and per-endpoint texts in tSimArguments. --one-host has no text of its own there: it
+ * is spread over the per-endpoint texts while the command line is parsed. ApplySimArguments must
+ * run afterwards to check the texts, move the endpoints and see that no two of them share an
+ * address and port. An endpoint that no option moves keeps the host and port the constructor took
+ * from SimEndpoints().
  */
 #include "sim/SimOptions.h"
 
@@ -48,6 +50,31 @@
     return true;
 }
 
+/// HOST:PORT into the text each endpoint's own option would take: HOST with PORT, PORT + 1 and
+/// so on, in SimEndpoints()'s order. Endpoints that already have a text keep it.
+bool ParseOneHost(const std::string& text, std::vector<std::string>& endpoints, std::string& error)
+{
+    std::string host;
+    uint16_t first = 0;
+    if (!ParseAddress(text, host, first, error))
+        return false;
+    // ParseAddress leaves the port alone when the text has none, and it takes no port 0.
+    if (first == 0) {
+        error = "\"" + text + "\" has no port";
+        return false;
+    }
+    const size_t count = SimEndpoints().size();
+    if (first + count - 1 > 65535) {
+        error = "\"" + text + "\" leaves no room for " + std::to_string(count) + " ports up to 65535";
+        return false;
+    }
+    for (size_t k = 0; k < count && k < endpoints.size(); ++k) {
+        if (endpoints[k].empty())
+            endpoints[k] = host + ":" + std::to_string(first + k);
+    }
+    return true;
+}
+
 bool ParseLatency(const std::string& text, int& ms)
 {
     size_t used = 0;
@@ -63,6 +90,24 @@
     return true;
 }
 
+/// False when two served endpoints have the same host and port, naming both in `error`.
+bool AddressesDiffer(const tSimOptions& options, std::string& error)
+{
+    const std::vector<tSimEndpointInfo>& infos = SimEndpoints();
+    for (size_t k = 1; k < infos.size(); ++k) {
+        const size_t b = SimIndex(infos[k].Id);
+        for (size_t j = 0; j < k; ++j) {
+            const size_t a = SimIndex(infos[j].Id);
+            if (options.Hosts[a] != options.Hosts[b] || options.Ports[a] != options.Ports[b])
+                continue;
+            error = std::string(infos[j].Name) + " and " + infos[k].Name + " are both on " + options.Hosts[b] + ":" +
+                    std::to_string(options.Ports[b]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 tSimOptions::tSimOptions()
@@ -88,7 +133,20 @@
                  "Start with the part removed (\"part connect\" on the control "
                  "channel connects it)");
     app.add_option("--log", options.LogPath, "Also append the log to FILE");
-    app.add_option("--net", arguments.Net, "Every endpoint on A.B.C.x, keeping its last address byte");
+    CLI::Option* net =
+        app.add_option("--net", arguments.Net, "Every endpoint on A.B.C.x, keeping its last address byte");
+    // The callback runs during the parse, when arguments.Endpoints already has its size. It fills
+    // only the empty texts, so an endpoint's own option wins whichever of the two is read first.
+    app.add_option_function<std::string>(
+           "--one-host",
+           [&arguments](const std::string& value) {
+               std::string error;
+               if (!ParseOneHost(value, arguments.Endpoints, error))
+                   throw CLI::ValidationError("--one-host", error);
+           },
+           "HOST:PORT: every endpoint on HOST, at PORT, PORT + 1 and so on in the order their "
+           "options are listed")
+        ->excludes(net);
     // A callback records that the option was given at all, so an empty value is rejected later
     // instead of being read as absent.
     app.add_option_function<std::string>(
@@ -125,8 +183,8 @@
             return false;
         }
     }
-    // Named endpoints are applied after --net, so they override the moved address of that
-    // endpoint.
+    // The endpoint texts, from --one-host or an endpoint's own option, are applied after --net,
+    // so a named endpoint overrides the moved address of that endpoint.
     for (size_t k = 0; k < arguments.Endpoints.size() && k < SimEndpoints().size(); ++k) {
         if (arguments.Endpoints[k].empty())
             continue;
@@ -134,7 +192,9 @@
         if (!ParseAddress(arguments.Endpoints[k], options.Hosts[e], options.Ports[e], error))
             return false;
     }
-    return true;
+    // Only now are all addresses final: an endpoint named on its own can land on the port that
+    // --one-host gave to another.
+    return AddressesDiffer(options, error);
 }
 
 bool ParseSimOptions(const std::vector<std::string>& args, tSimOptions& options, std::string& error)
